In a rigid fit, one common point can be the only one that fixes the rotation, for instance when all the other points share a single position in system II. Its leave-one-out residuals then come out as not-a-number, or as an arbitrary value when rounding leaves a trace. Either way the fit's check-point RMS is spoiled for every other point. Such a point should have no leave-one-out residuals and should count neither in the RMS nor in the number of checked points. Its outlier test value should remain, and ordinary rigid fits, similarity and affine results should not change.

For the rigid model, fit_quality does not derive the leave-one-out residuals from the linearisation. It refits the closed form without point i, using the running totals P and Q. It subtracts the point's contribution, scaled by W / (W - p), to get Pi and Qi, takes h as their hypot, and divides to obtain the cosine c and the sine sn. This is cheap and exact, but it assumes that the remaining points still define a direction. Nothing between the hypot and the two divisions verifies that.

The existing guard does not cover this case. A point that is not checked gets not-a-number and leaves the loop iteration early. However, pq.checked is documented as the smallest eigenvalue of the point's block of Qvv P compared with kNotChecked, and that block comes from the design matrix, so from system I, the weights and the fitted rotation. If the other points coincide in system I, the eigenvalue drops to zero and the guard works. If they coincide only in system II, the eigenvalue can be perfectly healthy while Pi and Qi both vanish.

Three points with unit weights show it. Let x be 0, 2, 4 and X be 0, 0, 6, with all second coordinates 0. The centroids are both 2, so the reduced dx are -2, 0, 2 and the reduced dX are -2, -2, 4. That gives P = 12, Q = 0 and S = 8. For point 3, W / (W - p) is 1.5, so Pi = 12 - 8 * 1.5 = 0 and Qi = 0. The present lines then compute 0 / 0 for both c and sn, and both residuals of point 3 are not-a-number.

The damage does not stop at that point. The accumulation adds the squared residuals to loo_sum unconditionally and increments out.checked, so check_point_rms becomes not-a-number although points 1 and 2 have valid residuals. Point 1 gives 0 and point 2 gives 1.5 * (0 + 2) = 3 in X. With point 3 left out, the count is 2 and the RMS is sqrt(9 / 2), about 2.121. Both the model comparison and the run itself read check_point_rms, so one point can cost the rigid model its whole figure there.

An exact test for h equal to zero would not be enough. With real coordinates the centroid is rounded, so the subtraction tends to leave a small remainder instead of zero. Dividing that remainder by its own length yields a clean unit vector that points in an arbitrary direction. The result is a finite, plausible residual made of rounding error, which is worse than not-a-number because nobody notices it. The decision therefore needs a relative bound.

The natural scale is the largest value hypot(P, Q) can reach. By the Cauchy-Schwarz inequality that is sqrt(S SII), where SII is the weighted sum of squares of the reduced system II coordinates. S is already in the fit, and SII can be collected in the same pass that forms P and Q, so the work per point stays constant. The ratio does not depend on the unit of the weights or on the scale of either system. I take the two square roots separately, because the product of two large but finite sums could overflow and would then reject every point.

For the bound itself I reuse kNotChecked through a local constant, since it expresses the same idea on the other side of the transformation. It also fits the existing guard. For a perfect fit h equals the S of the remaining points, and their share of the full S is the point's smallest redundancy times W / (W - p). That factor is above 1, so a point that passes the guard in such a fit also passes the new bound, apart from rounding right at the limit. Only data where the remaining points really disagree about a direction can fall below it.

Coincident points are not the only trigger. A symmetric set of remaining points whose images are mirrored can also make both cross sums cancel while SII stays large. Testing h covers that as well, whereas a test for coincidence in system II would miss it. This is why I compare the length of the sums and not the spread of the remaining points.

I considered setting pq.checked to false for such a point, which would have reused the early exit. That would contradict the documented meaning of the flag and would also discard T, which needs only the point's residuals, its cofactor block and s0. In the example the block of point 3 is regular and its test value is legitimate. So pq.checked and T stay, only loo_x and loo_y become not-a-number, and out.checked finally matches its description as the number of points with loo values.

For the structure, I move the totals into a small RigidSums with its own function, and the refit's rotation into a helper that also says whether it is determined. The loop then reads as one decision: either the residuals are formed from the rotation, or they have no value. The arithmetic for Pi, Qi, c and the sine keeps its present form, so ordinary rigid fits should give the same numbers. The similarity and affine branch divides by the redundancy numbers and needs no rotation, so its points are always counted.

One consequence deserves care. In the affected case the rigid RMS averages over fewer points than the similarity RMS of the same data, so the two are not strictly comparable. Points that fail the existing guard already have that effect, and a figure over the remaining points is more useful than none. If no point has residuals, the count is 0 and the RMS is still not-a-number. Code that prints the per-point residuals probably handles not-a-number already, but that should be checked for a point whose checked flag is true.

A test should use the three-point example and expect not-a-number residuals for point 3, a finite T, checked equal to 2 and an RMS of sqrt(4.5). A second case should shift system II to large, non-integer coordinates so that the cancellation is not exact, and expect the same classification. As a control, mapping the same x onto themselves gives P = 8 and, for point 3, Pi = 8 - 4 * 1.5 = 2. That is far above the bound of about 8e-9, so all three points stay counted with residuals of 0, as they are today.

@@ -3,7 +3,8 @@
 // test value; the transformation of further points; the global test and the F tests
 // between models. Every figure costs O(1) per point: about the weighted centroid the
 // normal matrix splits into the translations' block [p] I and a block of at most
-// 4 x 4 that the closed forms of models.cpp invert.
+// 4 x 4 that the closed forms of models.cpp invert. A point without which the others give
+// the rigid model no rotation has no check residuals and does not enter their RMS.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cross sums whose length hypot(P, Q) is at most this part of sqrt(S SII), the largest
+// it can be, are rounding noise and give the rigid model no rotation.
+constexpr double kNoRotation = kNotChecked;
 
 double weight_of(const std::vector<double>& w, int i) {
   return w.empty() ? 1.0 : w[static_cast<std::size_t>(i)];
@@ -49,6 +54,46 @@
   return s;
 }
 
+// The rigid model's weighted sums over all points, reduced to the centroids:
+// P = [p (dx dX + dy dY)] and Q = [p (dx dY - dy dX)], whose direction is the rotation,
+// and SII = [p (dX2 + dY2)].
+struct RigidSums {
+  double P = 0, Q = 0, SII = 0;
+};
+
+RigidSums rigid_sums(const ModelFit& f, const CommonPoints& cp,
+                     const std::vector<double>& weights) {
+  RigidSums t;
+  for (int i = 1; i <= cp.n; ++i) {
+    const double p = weight_of(weights, i);
+    const double dx = cp.x[i] - f.xm, dy = cp.y[i] - f.ym;
+    const double dX = cp.X[i] - f.Xm, dY = cp.Y[i] - f.Ym;
+    t.P += p * (dx * dX + dy * dY);
+    t.Q += p * (dx * dY - dy * dX);
+    t.SII += p * (dX * dX + dY * dY);
+  }
+  return t;
+}
+
+// cos A and sin A of the rigid model refitted without one point.
+struct RigidRotation {
+  bool determined = false;  // false: the other points give no rotation
+  double c = kNaN, s = kNaN;
+};
+
+RigidRotation rotation_without(const ModelFit& f, const RigidSums& t, double p, double dx,
+                               double dy, double dX, double dY) {
+  // About the centroid of the others, every reduced cross sum C becomes
+  // C - p c_i W / (W - p).
+  const double g = f.W / (f.W - p);
+  const double Pi = t.P - p * (dx * dX + dy * dY) * g;
+  const double Qi = t.Q - p * (dx * dY - dy * dX) * g;
+  const double h = std::hypot(Pi, Qi);
+  // Two roots: the product S SII could overflow.
+  if (h > kNoRotation * std::sqrt(f.S) * std::sqrt(t.SII)) return {true, Pi / h, Qi / h};
+  return {};
+}
+
 }  // namespace
 
 FitQuality fit_quality(const ModelFit& f, const CommonPoints& cp,
@@ -56,17 +101,8 @@
   FitQuality out;
   out.points.assign(static_cast<std::size_t>(cp.n) + 1, PointQuality{});
   const bool rigid = f.model == Model::rigid;
-  // The rigid model's totals of its closed form, for the refits without one point.
-  double P = 0, Q = 0;
-  if (rigid) {
-    for (int i = 1; i <= cp.n; ++i) {
-      const double p = weight_of(weights, i);
-      const double dx = cp.x[i] - f.xm, dy = cp.y[i] - f.ym;
-      const double dX = cp.X[i] - f.Xm, dY = cp.Y[i] - f.Ym;
-      P += p * (dx * dX + dy * dY);
-      Q += p * (dx * dY - dy * dX);
-    }
-  }
+  // The totals of the rigid model's closed form, for the refits without one point.
+  const RigidSums sums = rigid ? rigid_sums(f, cp, weights) : RigidSums{};
   double loo_sum = 0;
   for (int i = 1; i <= cp.n; ++i) {
     PointQuality& pq = out.points[static_cast<std::size_t>(i)];
@@ -98,18 +134,20 @@
       pq.loo_x = pq.loo_y = pq.T = kNaN;
       continue;
     }
+    bool has_loo = true;
     if (rigid) {
-      // The closed form without point i: about the centroid of the others, every
-      // reduced cross sum C becomes C - p c_i W / (W - p), and point i's reduced
-      // coordinates grow by W / (W - p) in both systems.
+      // The closed form without point i, whose reduced coordinates grow by W / (W - p)
+      // in both systems. Only the check residuals need the others' rotation, T does not.
       const double dX = cp.X[i] - f.Xm, dY = cp.Y[i] - f.Ym;
-      const double g = f.W / (f.W - p);
-      const double Pi = P - p * (dx * dX + dy * dY) * g;
-      const double Qi = Q - p * (dx * dY - dy * dX) * g;
-      const double h = std::hypot(Pi, Qi);
-      const double c = Pi / h, sn = Qi / h;
-      pq.loo_x = g * (c * dx - sn * dy - dX);
-      pq.loo_y = g * (sn * dx + c * dy - dY);
+      const RigidRotation rot = rotation_without(f, sums, p, dx, dy, dX, dY);
+      has_loo = rot.determined;
+      if (has_loo) {
+        const double g = f.W / (f.W - p);
+        pq.loo_x = g * (rot.c * dx - rot.s * dy - dX);
+        pq.loo_y = g * (rot.s * dx + rot.c * dy - dY);
+      } else {
+        pq.loo_x = pq.loo_y = kNaN;
+      }
       // v^T Qvv_ii^-1 v with the 2 x 2 block.
       const double det = pq.qx * pq.qy - pq.qxy * pq.qxy;
       const double w = (pq.qy * vx * vx - 2.0 * pq.qxy * vx * vy + pq.qx * vy * vy) / det;
@@ -122,8 +160,10 @@
       const double vv_i = vx * vx + vy * vy;
       pq.T = vv_i == 0.0 ? 0.0 : std::sqrt(vv_i / (2.0 * f.s0 * f.s0 * pq.qx));
     }
-    loo_sum += pq.loo_x * pq.loo_x + pq.loo_y * pq.loo_y;
-    ++out.checked;
+    if (has_loo) {
+      loo_sum += pq.loo_x * pq.loo_x + pq.loo_y * pq.loo_y;
+      ++out.checked;
+    }
   }
   out.check_point_rms = out.checked > 0 ? std::sqrt(loo_sum / out.checked) : kNaN;
   return out;
